The tests for Anonymise check that serial numbers and MAC addresses are replaced, but a change to any other byte of an inventory image can go unnoticed if the size and checksum sums still match. The checksum test should also fail then, because a captured blade must otherwise stay as it was.

The loop over `before` asks three things of each image: it differs from the captured one, its `Sums` are equal, and its size is equal. None of these says which bytes may differ. Suppose Anonymise also turned a version text "V1" into "V2" and lowered the area's checksum by one to compensate. The byte 0x31 becomes 0x32, the sum modulo 256 stays the same, the size stays the same, and the image differs as required, so all three expectations pass on a wrong result.

I want to compare everything that Anonymise has no business touching. A helper, `Rest`, takes a copy of an image and sets to 0 the serials, the six bytes of each MAC address and the checksum bytes. The loop then expects `Rest` of the image after the call to equal `Rest` of the image before it. In the "V1" example the two results differ at that one byte, 0x32 against 0x31, and the test fails. Searching for a few known texts with `Has` would be shorter, but it would miss changes to length bytes, record headers and padding.

A serial may also stand inside another text, and Anonymise is meant to replace it there too. So `Rest` clears each occurrence of the serial's characters, not just the field that `LayOut` names. "Maker SER-0042" and its anonymised counterpart both become "Maker " followed by eight zero bytes, and compare equal. The layout is taken before anything is cleared, so the zeros cannot influence where the MAC addresses and checksums are found. The search would not end for an empty serial, but the blade used here gives text to its board and product serials, so that case does not arise.

Putting the expectation in this loop means it runs with right checksums and with all four kinds wrong, without capturing another blade. The comment above the loop lists what each image must keep, so it has to mention the remaining bytes as well. The three present expectations stay, since `Rest` deliberately hides the checksums and the replaced values and so cannot stand in for them.

@@ -77,6 +77,22 @@
         return sums;
     }
 
+    // Returns the image with its serials, wherever they occur, its MACs and its checksums set to 0.
+    // What remains is all that Anonymise must not touch.
+    static Bytes Rest(Bytes image) {
+        const FruLayout layout = LayOut(image);
+        for (const std::string& serial : Serials(image)) {
+            auto found = image.begin();
+            while ((found = std::search(found, image.end(), serial.begin(), serial.end())) != image.end())
+                found = std::fill_n(found, serial.size(), uint8_t{0});
+        }
+        for (const size_t mac : layout.m_macs)
+            std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(mac), DspMac.size(), uint8_t{0});
+        for (const ChecksumPlace& place : layout.m_checksums)
+            image[place.m_checksum] = 0;
+        return image;
+    }
+
     // Anonymise gets this board and replaces the MACs of its interfaces in it.
     Board m_board;
 };
@@ -118,7 +134,7 @@
 
 TEST_F(AnonymiseTest, LeavesRightChecksumsRightAndWrongOnesWrong) {
     // The loop runs once with no checksum bad and once with all four bad. Each image must change,
-    // but keep its size and every checksum's sum.
+    // but keep its size, every checksum's sum, and the bytes that are no serial, MAC or checksum.
     for (const BadChecksums& bad : {BadChecksums{}, BadChecksums{true, true, true, true}}) {
         CapturedController captured = Capture(TwoOfAKind(bad));
         const Images before = captured.m_images;
@@ -127,6 +143,7 @@
             EXPECT_NE(captured.m_images[fru], image);
             EXPECT_EQ(Sums(captured.m_images[fru]), Sums(image));
             EXPECT_EQ(captured.m_images[fru].size(), image.size());
+            EXPECT_EQ(Rest(captured.m_images[fru]), Rest(image)) << "nothing else";
         }
     }
 }
